When two renderings of the same input send different MIDI, the reported difference gives raw hex bytes and an absolute sample position. A reader must decode the status byte by hand and work out which process call the event came from. Nothing says how far the two event streams agreed, or how many events one side still had when the other ran out. The description should name each event's message in plain terms with decimal values, place it within its block, and give these counts. Which events count as different must not change, and equal streams must still give an empty text.

midiDifference walks two event lists in step and returns a sentence about the first mismatch. The sentence is built from eventWords, which prints three bytes in hex and the absolute sample position, such as "90 3C 64 at sample 700". That is exact, but it leaves the interpretation to the reader. Somebody who looks at a failed comparison has to know that 90 is a note-on on the first channel and that 3C is note 60.

The position has a similar weakness. A plug-in whose MIDI depends on how the audio is cut probably goes wrong at a block's edge or through a wrong deltaFrames. The absolute sample does not show that unless the reader also knows every block length before it. The MidiRecord already holds the answer: record.block is the index of the process call, and event.deltaFrames is the offset inside it. eventWords ignores both.

The third gap is in midiDifference itself. The loop advances x and y together but keeps no count, so a mismatch at the very first event reads the same as one after thousands of equal events. When one list ends early, the text is only "where the other sent nothing". One missing trailing note-off and a stream that stopped halfway look alike, although they point to quite different faults.

I want to put all of this into the returned string. The audio check keeps that string in a variable named change, and the lifetimes check only asks whether it is empty, so a richer sentence needs no new interface. Returning a structure with separate fields would change the function's declaration and its callers, which is too much for better wording. The existing rule that an empty string means no difference has to hold, so every added word belongs only on the three returns that already describe a mismatch.

For the message I add messageWords, which switches on the high half of the status byte. It names note-off, note-on, key pressure, control change, program change, channel pressure and pitch bend, each with its channel and its data in decimal. Channels count from 1, as musicians and most tools count them, while notes, controllers and programs keep the raw byte value so that they can be matched against the hex. Program change and channel pressure have one data byte, so only that one is worded. Pitch bend joins its two bytes with the low one first, so 00 40 gives 8192.

Malformed events matter here, because the code handles whatever a plug-in sends. A first byte below 80 is described as "no status byte", and one from F0 up as "system message", since neither carries a channel. A data byte above 7F is printed as its decimal value instead of being masked, because masking would hide the fault. The hex bytes stay in front in every case, so the wording never replaces the evidence.

For the place I add placeWords. It gives "frame 188 of block 1" from deltaFrames and block, both counted from 0. An event that arrived outside any process call has the block kOutsideProcessing, which is -1, and printing "block -1" would be misleading, so that case reads "outside processing". I do not clamp deltaFrames: if a plug-in reports a negative offset or one past the block's end, the reader should see exactly that.

messageWords and eventWords both read the MIDI bytes, and char may be signed, so each byte has to go through std::uint8_t before it is widened. eventWords does this three times in a row today. I move the conversion into midiByte and use it in both functions, which means the decimal and the hex cannot disagree about a byte.

Take a note-on at sample 700 in blocks of 512, where the other run, in blocks of 64, sent it at sample 701, after four equal events. Today the text is "90 3C 64 at sample 700 where the other sent 90 3C 64 at sample 701". With the new code the first event reads "90 3C 64 at sample 700 (note-on, channel 1, note 60, velocity 100, frame 188 of block 1)". The second has the same message words with "frame 61 of block 10", and the sentence closes with ", after 4 matching events".

For the end of a list, take 80 3C 40 at sample 1024 in blocks of 512, with seven equal events before it and three events remaining, itself included. Today that gives "80 3C 40 at sample 1024 where the other sent nothing". The new text adds "(note-off, channel 1, note 60, velocity 64, frame 0 of block 2)" after the position. It then ends with "where the other sent nothing, after 7 matching events, 3 events left over". The remaining count comes from std::distance to the list's end, so <iterator> is included for it.

Matching events are counted from the first event at or after from, because that is where both iterators start; earlier events are not compared and must not be counted. With no match before the difference, "after 0 matching events" would read badly, so that case says "at the first event compared". The singular needs care too, which is why countWords adds the plural s only when the count is not 1. The comparison still goes through sameEvent, so differing block numbers alone never become a difference; that is essential when two runs use different block sizes.

A test should pin down that equal lists still give an empty string even when their block numbers differ. It should also cover one mismatch in the middle, one list ending early on each side, and the singular and zero counts. An event outside processing, a pitch bend and a first byte below 80 complete the wording cases. The hex bytes and "at sample" keep their form and order, so a search for that part of the text still succeeds. A comparison against the whole old sentence would not, and any such expectation still has to be checked.

@@ -3,13 +3,15 @@
  * feeds a whole input through in lengths chosen by BlockSizes and records each block's length.
  * collect then hands every recorded MIDI event to the MidiChecker with the length of its block,
  * found by the event's block number less firstBlock. The free functions describe instances, read
- * parameters, flag non-finite output and compare two renderings' events.
+ * parameters, flag non-finite output and compare two renderings' events, putting the first
+ * difference into words.
  */
 #include "tools/validator/session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zvalidate {
 namespace {
@@ -19,15 +21,70 @@
     return static_cast<std::size_t>(std::max(count, 0));
 }
 
-// Shows the three MIDI bytes in hex and the event's position, such as "90 3C 64 at sample 128".
+// One MIDI byte of the event as 0 to 255, whether or not char is signed.
+unsigned midiByte(const vsthost::MidiRecord& record, std::size_t index) {
+    return static_cast<std::uint8_t>(record.event.midiData[index]);
+}
+
+// Names the message, with its data in decimal: "note-on, channel 1, note 60, velocity 100".
+std::string messageWords(const vsthost::MidiRecord& record) {
+    const unsigned status = midiByte(record, 0);
+    // Only the status bytes 80 to EF carry a channel, in their low half.
+    if (status < 0x80) {
+        return "no status byte";
+    }
+    if (status >= 0xF0) {
+        return "system message";
+    }
+    const std::string channel = ", channel " + std::to_string((status & 0x0F) + 1);
+    const unsigned first = midiByte(record, 1);
+    const unsigned second = midiByte(record, 2);
+    switch (status & 0xF0) {
+    case 0x80:
+        return "note-off" + channel + ", note " + std::to_string(first) + ", velocity " + std::to_string(second);
+    case 0x90:
+        return "note-on" + channel + ", note " + std::to_string(first) + ", velocity " + std::to_string(second);
+    case 0xA0:
+        return "key pressure" + channel + ", note " + std::to_string(first) + ", value " + std::to_string(second);
+    case 0xB0:
+        return "control change" + channel + ", controller " + std::to_string(first) + ", value " +
+               std::to_string(second);
+    case 0xC0:
+        return "program change" + channel + ", program " + std::to_string(first);
+    case 0xD0:
+        return "channel pressure" + channel + ", value " + std::to_string(first);
+    default:
+        // E0: the low seven bits come first, so 00 40 is 8192, the centre.
+        return "pitch bend" + channel + ", value " + std::to_string(first + 128 * second);
+    }
+}
+
+// Where the plug-in put the event: "frame 188 of block 1", both counted from 0.
+std::string placeWords(const vsthost::MidiRecord& record) {
+    if (record.block == vsthost::kOutsideProcessing) {
+        return "outside processing";
+    }
+    return "frame " + std::to_string(record.event.deltaFrames) + " of block " + std::to_string(record.block);
+}
+
+// Shows the three MIDI bytes in hex and the event's position, such as "90 3C 64 at sample 128", then
+// the message and its place in the block in parentheses.
 std::string eventWords(const vsthost::MidiRecord& record) {
     char text[64];
-    std::snprintf(text, sizeof text, "%02X %02X %02X at sample %lld",
-                  static_cast<unsigned>(static_cast<std::uint8_t>(record.event.midiData[0])),
-                  static_cast<unsigned>(static_cast<std::uint8_t>(record.event.midiData[1])),
-                  static_cast<unsigned>(static_cast<std::uint8_t>(record.event.midiData[2])),
-                  static_cast<long long>(record.position));
-    return text;
+    std::snprintf(text, sizeof text, "%02X %02X %02X at sample %lld", midiByte(record, 0),
+                  midiByte(record, 1), midiByte(record, 2), static_cast<long long>(record.position));
+    return text + (" (" + messageWords(record) + ", " + placeWords(record) + ")");
+}
+
+// "1 event", "4 events".
+std::string countWords(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far two event lists agreed before they differed.
+std::string afterWords(std::ptrdiff_t matched) {
+    return matched == 0 ? ", at the first event compared"
+                        : ", after " + countWords(matched, "matching event");
 }
 
 bool sameEvent(const vsthost::MidiRecord& a, const vsthost::MidiRecord& b) {
@@ -129,23 +186,27 @@
 
 std::string midiDifference(const Rendering& a, const Rendering& b, std::int64_t from) {
     // Both lists start at their first event at or after from and are walked in step; only the
-    // first mismatch is reported.
+    // first mismatch is reported, with the number of matching events before it and, when one list
+    // has ended, the number the other still holds.
     auto firstFrom = [from](const std::vector<vsthost::MidiRecord>& events) {
         return std::find_if(events.begin(), events.end(),
                             [from](const vsthost::MidiRecord& record) { return record.position >= from; });
     };
     auto x = firstFrom(a.events);
     auto y = firstFrom(b.events);
-    for (; x != a.events.end() && y != b.events.end(); ++x, ++y) {
+    std::ptrdiff_t matched = 0;
+    for (; x != a.events.end() && y != b.events.end(); ++x, ++y, ++matched) {
         if (!sameEvent(*x, *y)) {
-            return eventWords(*x) + " where the other sent " + eventWords(*y);
+            return eventWords(*x) + " where the other sent " + eventWords(*y) + afterWords(matched);
         }
     }
     if (x != a.events.end()) {
-        return eventWords(*x) + " where the other sent nothing";
+        return eventWords(*x) + " where the other sent nothing" + afterWords(matched) + ", " +
+               countWords(std::distance(x, a.events.end()), "event") + " left over";
     }
     if (y != b.events.end()) {
-        return "nothing where the other sent " + eventWords(*y);
+        return "nothing where the other sent " + eventWords(*y) + afterWords(matched) + ", " +
+               countWords(std::distance(y, b.events.end()), "event") + " left over";
     }
     return "";
 }
